The exercise sheet tests leave out what a teacher relies on most. No test checks that the number of exercises chosen in the dialog is the number in the sheet, that typing the same seed brings the same sheet back, or that a file saved from the dialog holds the sheet that was chosen. The PDF test also has a blind spot: an exercise whose polynomial text is missing from the JSON still counts as found in the PDF. We want tests for these three promises, and a PDF test that fails when a polynomial text is empty.

The test class has four slots: one opens the dialog, one looks at problems that disable saving, one compiles the LaTeX file, and one searches the PDF for every polynomial. None of the names concerns the content of a sheet chosen in the dialog. Yet `ExerciseSheetDialog` offers `countBox()`, `seedEdit()` and `save()`, and its header describes the seed as the one that gives the same sheet again. A regression there would probably go unnoticed by these tests.

The PDF test already knows how to get at the exercises. It parses `sheet.json()`, takes the array under "ejercicios", and reads the "polinomio" text of each entry. That is the right observation point for the new cases too, because it compares the exercises themselves and not the layout around them. The parsing sits inside one test, though, so three more tests would each need their own copy of it.

The same loop has a weakness. When an entry has no "polinomio" key, `value()` gives an undefined `QJsonValue`, and `toString()` turns that into an empty string. `text.contains()` is true for an empty string whatever the text is. So if the JSON lists 40 entries and the key has been renamed, the size check sees 40, each of the 40 searches succeeds, and the test passes without having looked for a single polynomial.

I move the parsing into a static helper, `polynomials()`, which takes the JSON bytes and returns the texts in the order of the exercises. It takes a `QByteArray` and not an `ExerciseSheetDocument` because one of the new tests reads its JSON back from a file and has no document for it. A missing text stays in the list as an empty string, so the helper hides nothing and the number of entries remains the number of exercises.

The helper itself makes no checks. `QVERIFY` returns from the function it stands in with no value, so it does not fit a function that returns a list. The tests therefore check the list where they use it. In the PDF test this is `!sought.contains(QString())`. Qt treats a null and an empty string as equal, so this one check covers a missing key and an empty value alike. With the renamed key from above, `sought` holds 40 empty strings, the size check still passes, and this new check fails.

For the count, one dialog is set to 25 exercises and then to 3, with the seed fixed at 7. The expected sizes are 25 and then 3. Going down after going up matters: a dialog that keeps its old sheet, or that only ever appends to it, would still give 25 entries the second time. I fix the seed so that the test does not depend on whatever seed a new dialog starts with, since a test that draws a new sheet on each run is hard to repeat when it fails.

For the seed, two dialogs get the same count of 12, degree 4 and seed 2024, and their lists must be equal. Equality alone is too weak, because a dialog that ignores the seed field and always uses a constant would also pass. So the first dialog then gets seed 2025, and its list must differ from the earlier one. Finally 2024 is typed again and the first list must come back, which is what a teacher who noted down the seed actually does.

The engine documents that the same options and seed always give the same sheet, so the equality is a promise and not luck. The inequality is not promised in those words. However, two different seeds giving the same 12 polynomials of degree 4 in the same order would in practice mean that the seed is not used. Both seeds are fixed, so the outcome is the same on every run.

I compare two dialogs with each other and do not compare one dialog with `factorix::MakeSheet`. The second way would require me to repeat in the test the root range and the check boxes a new dialog starts with, and the test would then break when one of those defaults changes, although the seed still works. Two fresh dialogs probably start from the same defaults, so the comparison says something about the seed and nothing about the defaults.

For saving, the test calls the dialog's own `save()` with a path ending in .json, reads the file back and compares its polynomials with those of `document()`. The existing file tests call `write()` on a document they build themselves, so they do not go through the dialog. JSON is the suitable format here, because it needs no external program and can be compared exactly. The size is checked against 15 as well, so two empty lists cannot count as a match.

If saving fails, the dialog probably reports it in a modal message box, and that would block an unattended run. I therefore run the save inside `answerBox` from the fixture header, which answers the first message box that opens and records its text. The result of `save()` is checked afterwards with that text as the failure message. The test does not demand that a box stays away, since that is not what it is about.

The rest is small. Reading the saved file needs `QFile`, and the opening comment should mention the saved JSON among the files under test. In the PDF test the count of 40 and the word-for-word search for each polynomial remain, now over the list from the helper. The changes stay within the tests, so the dialog and the document class keep their behaviour. What the new cases pin down is the count, the seed in both directions, and the agreement between the chosen sheet and the saved one.

@@ -1,7 +1,9 @@
 // «Hoja de ejercicios»: opened by Ctrl+E, its choices and their problems,
-// and the files it writes (a LaTeX file pdflatex compiles, a PDF that holds
-// every polynomial).
+// the count and the seed that decide its exercises, and the files it writes
+// (the JSON of the chosen sheet, a LaTeX file pdflatex compiles, a PDF that
+// holds every polynomial).
 #include <QCheckBox>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,11 +26,15 @@
 private slots:
   void ctrlEOpensTheDialog();
   void problemsDisableSaving();
+  void countSetsTheNumberOfExercises();
+  void sameSeedGivesTheSameSheet();
   void latexCompiles();
+  void dialogSavesTheChosenSheet();
   void pdfHoldsEveryPolynomial();
 
 private:
   static QString run(const QString& program, const QStringList& arguments, const QString& folder);
+  static QStringList polynomials(const QByteArray& json);
 };
 
 // Runs `program` in `folder` and waits up to 60 seconds. On a timeout or a non-zero exit code it
@@ -41,6 +47,17 @@
   if (!process.waitForFinished(60000) || process.exitCode() != 0)
     return QStringLiteral("FAILED: ") + QString::fromUtf8(process.readAllStandardOutput().right(2000));
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The polynomials of a sheet written as JSON, in the order of its exercises: the sheet lists them
+// under "ejercicios", each with a "polinomio" text. An exercise without that text gives an empty
+// string, so the list is always as long as the sheet.
+QStringList TestExerciseSheet::polynomials(const QByteArray& json) {
+  const QJsonArray exercises = QJsonDocument::fromJson(json).object().value(QStringLiteral("ejercicios")).toArray();
+  QStringList texts;
+  for (const QJsonValue& exercise : exercises)
+    texts << exercise.toObject().value(QStringLiteral("polinomio")).toString();
+  return texts;
 }
 
 void TestExerciseSheet::ctrlEOpensTheDialog() {
@@ -82,6 +99,39 @@
   QVERIFY(!dialog.document());
 }
 
+void TestExerciseSheet::countSetsTheNumberOfExercises() {
+  ExerciseSheetDialog dialog;
+  dialog.seedEdit()->setText(QStringLiteral("7"));
+  // The larger count comes first, so exercises left over from it would show in the second sheet.
+  for (const int count : {25, 3}) {
+    dialog.countBox()->setValue(count);
+    QVERIFY(dialog.document());
+    QCOMPARE(polynomials(dialog.document()->json()).size(), count);
+  }
+}
+
+void TestExerciseSheet::sameSeedGivesTheSameSheet() {
+  ExerciseSheetDialog first;
+  ExerciseSheetDialog second;
+  for (ExerciseSheetDialog* dialog : {&first, &second}) {
+    dialog->countBox()->setValue(12);
+    dialog->degreeBox()->setValue(4);
+    dialog->seedEdit()->setText(QStringLiteral("2024"));
+    QVERIFY(dialog->document());
+  }
+  const QStringList sheet = polynomials(first.document()->json());
+  QCOMPARE(sheet.size(), 12);
+  QVERIFY(!sheet.contains(QString()));  // equal lists of empty texts would prove nothing
+  QCOMPARE(polynomials(second.document()->json()), sheet);
+  // Another seed gives another sheet, and the first seed typed again brings the first one back.
+  first.seedEdit()->setText(QStringLiteral("2025"));
+  QVERIFY(first.document());
+  QVERIFY(polynomials(first.document()->json()) != sheet);
+  first.seedEdit()->setText(QStringLiteral("2024"));
+  QVERIFY(first.document());
+  QCOMPARE(polynomials(first.document()->json()), sheet);
+}
+
 void TestExerciseSheet::latexCompiles() {
   QTemporaryDir folder;
   // The first field is the exercise count, as the check for 40 entries in pdfHoldsEveryPolynomial
@@ -100,6 +150,24 @@
   QVERIFY2(!log.startsWith(QStringLiteral("FAILED")), qPrintable(log));
 }
 
+void TestExerciseSheet::dialogSavesTheChosenSheet() {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("hoja.json"));
+  ExerciseSheetDialog dialog;
+  dialog.countBox()->setValue(15);
+  dialog.seedEdit()->setText(QStringLiteral("2024"));
+  QVERIFY(dialog.document());
+  // answerBox closes a message box about a failed save, which would otherwise block the test.
+  bool saved = false;
+  const SeenBox box = answerBox([&] { saved = dialog.save(path); });
+  QVERIFY2(saved, qPrintable(box.text));
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QStringList written = polynomials(file.readAll());
+  QCOMPARE(written.size(), 15);
+  QCOMPARE(written, polynomials(dialog.document()->json()));
+}
+
 void TestExerciseSheet::pdfHoldsEveryPolynomial() {
   QTemporaryDir folder;
   factorix::SheetOptions options{40, 4, -9, 9, false, false, 11};
@@ -108,14 +176,13 @@
   // With "-" as its output file, pdftotext writes the extracted text to standard output, which
   // run() returns.
   const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("hoja.pdf"), QStringLiteral("-")}, folder.path());
-  // The sheet's JSON lists its exercises under "ejercicios", each with a "polinomio" text that
-  // must appear word for word in the PDF's text.
-  const QJsonArray exercises = QJsonDocument::fromJson(sheet.json()).object().value(QStringLiteral("ejercicios")).toArray();
-  QCOMPARE(exercises.size(), 40);
-  for (const QJsonValue& exercise : exercises) {
-    const QString polynomial = exercise.toObject().value(QStringLiteral("polinomio")).toString();
+  // Each polynomial of the sheet's JSON must appear word for word in the PDF's text. Any text
+  // contains the empty string, so an empty polynomial has to fail before the search.
+  const QStringList sought = polynomials(sheet.json());
+  QCOMPARE(sought.size(), 40);
+  QVERIFY(!sought.contains(QString()));
+  for (const QString& polynomial : sought)
     QVERIFY2(text.contains(polynomial), qPrintable(polynomial));
-  }
 }
 
 QTEST_MAIN(TestExerciseSheet)
